The Qt range checks reuse one utterance called `normal` for the highest rate and pitch as well, repeating the same field assignments. Each pair of settings should have its own accurately named, unchanging utterance without that repetition, so the checks read correctly and share no state.

The range checks build a `QSNSpeechUtterance` called `normal`, assign `rate` and `pitchMultiplier`, and compare `qtRate()` and `qtPitch()` with 0.0. They then overwrite the same two fields on the same object and compare the results with 1.0. By that point the variable holds the top of both scales, so its name is wrong. The reuse also carries state over: if someone dropped the second `rate` assignment, the object would silently keep 0.5 from the first case.

I want each case to have its own const utterance. Declaring a second variable alone would fix the name, but it would repeat the sequence of a declaration and two assignments. Aggregate initialization is no better, because `speechString`, `language` and `volume` come before `rate` in the struct, so positional values would have to spell out fields that these checks do not care about. A small function in the anonymous namespace that takes the rate and the pitch keeps both cases to one line each. A data-driven test would also work, but it needs an extra slot and columns for just two cases, which seems heavy.

The values stay as they are. With a rate of 0.5 and a pitch multiplier of 1.0, the present lines expect 0.0 from both conversions, and `normal` still expects exactly that. With 1.0 and 2.0, the present lines expect 1.0 from both, and the same comparisons now run on an utterance called `highest`. The function starts from a default-constructed `QSNSpeechUtterance`, just as the present code does, so the other fields keep their defaults.

Both parameters are doubles, so a swapped call would compile. The comparisons should expose such a swap, since 0.5 and 1.0 sit at different points on the two scales. The tolerance checks on `u` just above concern the app's own settings and need no change. No new case is needed, because all four comparisons remain and still pin both the normal point and the upper end.

@@ -80,6 +80,16 @@
         Q_EMIT didFinishSpeechUtterance();
     }
 };
+
+// An utterance with the given rate (0 to 1) and pitch multiplier (0.5 to 2); the other settings
+// keep their defaults.
+QSNSpeechUtterance utteranceWith(double rate, double pitchMultiplier)
+{
+    QSNSpeechUtterance utterance;
+    utterance.rate = rate;
+    utterance.pitchMultiplier = pitchMultiplier;
+    return utterance;
+}
 
 } // namespace
 
@@ -305,15 +315,12 @@
     // A tolerance is used because 0.54 and 0.8 are not exact in binary floating point.
     QVERIFY(qAbs(u.qtRate() - 0.08) < 1e-9);
     QVERIFY(qAbs(u.qtPitch() - -0.4) < 1e-9);
-    QSNSpeechUtterance normal;
-    normal.rate = 0.5;
-    normal.pitchMultiplier = 1.0;
+    const QSNSpeechUtterance normal = utteranceWith(0.5, 1.0);
     QCOMPARE(normal.qtRate(), 0.0);
     QCOMPARE(normal.qtPitch(), 0.0);
-    normal.rate = 1.0;
-    normal.pitchMultiplier = 2.0;
-    QCOMPARE(normal.qtRate(), 1.0);
-    QCOMPARE(normal.qtPitch(), 1.0);
+    const QSNSpeechUtterance highest = utteranceWith(1.0, 2.0);
+    QCOMPARE(highest.qtRate(), 1.0);
+    QCOMPARE(highest.qtPitch(), 1.0);
 }
 
 void TestReadAloud::realEngineSpeaks()
